checkHud() verifies the group of actor types only. An actor placed in a scene can set a group of its own, or carry a card, button, bar or icon behaviour that its type lacks, and its group then goes unchecked. The HUD would not find such an actor, or would not hide and show it, and the build says nothing. Placed actors should be held to the same group rule. A fault should name the actor, its type and scene, and say whether the wrong group comes from the placement or the type. Faults on actor types keep their present wording.

checkHud() walks the content twice. For each actor type it checks the bar event of the attachments, then compares t.groupId with what groupFor() returns. For each actor placed in a scene it only calls checkBarEvent(). The comment above that second loop justifies this by saying that the group belongs to the type and needs no second look.

That justification does not hold for the content model. A Placement has its own groupId, and its declaration says that -1 stands for the actor type's group. Any other value is therefore an override, so a type can pass the check while an actor placed from it sits in a different group.

The second way past the check is a placed actor's own behaviours. The scene loop already reads p.behaviors for event names, so it accepts that a placement can carry attachments. If one of them is a bar behaviour and the type has none, groupFor() returns -1 for the type and the comparison is skipped. Nothing then asks whether this bar is in group 16.

The consequence follows from the texts of the existing fault. Group 12 is where the HUD finds its interface actors, and group 16 is the one it hides and shows. An actor outside its group is probably missed by that handling during play, which is much harder to trace than a content fault with a file and a line.

groupFor() cannot serve placements as it stands, because it takes an ActorType and mixes two rules: the fixed ids and the classes of the attached behaviours. Only the second rule makes sense for a placement's own list. I therefore split it into groupForId(), which takes a type id, and groupForBehaviors(), which takes a vector of attachments. groupFor() stays as the combination for a type, with the ids still tried first, so the result for every type is the same as now.

For a placed actor the order of the rules needs a decision. I let the type decide first, and consult the placement's own attachments only when the type calls for no group. The alternative is to let the placement's behaviours win, but then an actor of a bar type with a card behaviour added would be told to leave group 16, although its type is required to be there. An actor of a HUD type remains that HUD actor, so the type's rule is the safer one.

The group to compare is the placement's own if it is not -1, and the type's otherwise. If a placement brings neither a group nor a behaviour from the two class sets, the new comparison cannot fail. Either nothing is called for, or the type has already passed the same comparison in the first loop, since fail() does not return.

Take a type with id 1228 in group 16, and an actor placed from it with groupId 3. Today the type passes, because 1228 is in HUD_IDS and 16 equals HUD_GROUP, and the placement's 3 is not read. With the change groupFor() gives 16 for the type, the effective group is 3, and the build stops with a message ending in "not 3, set at its placement".

Now take a type with an ordinary id, no behaviours and group 3, and a placed actor with groupId -1 that has scripts.Design_663_663_BarBehavior attached. Today only its event name is judged. With the change the type yields -1, the placement's attachment yields 16, and the effective group is the type's 3. The message ends in "not 3, taken from its type". Setting the group to 16 at the placement satisfies the check, and the type can stay in group 3.

That ending matters because the two cases are mended in different places. The location follows the same thought: if the placement has its own group and the reference to it carries a file, the fault points there, otherwise to the placement itself. The test for an empty file name covers a model whose group reference was never given a source position, which is probably so for one read back from a game directory. The message also gives the aid, because a placement's name may be empty.

The description of what each group is for is needed twice now, so I move it into groupRule(), which returns the text for either group. The type's message is assembled around it from the same pieces, so its wording does not change. The comment at INTERFACE_GROUP and HUD_GROUP warns that the numbers are also written out in messages, and it has to point to the new place.

To get from a placement to its type, checkHud() needs an index by id, which the first loop can fill while it goes through c.actorTypes. It holds pointers into the content's own list, as the behaviour index does. A typeId without an actor type is passed over. The resolver probably rejects that case already, and a group check is not the right place to report it.

Two effects deserve attention. Content that builds today can fail if it has such a placement, which is the purpose. Also, because the first fault ends the run, a wrong group on one placed actor is reported before a wrong event name on a later one. For a single placed actor the event names still come first, in the same order as for a type. I also do not look at p.customized, since the event check beside it ignores that flag too, and judging the same list by two standards would be confusing.

A test should pin down both examples, including whether the message says "set at its placement" or "taken from its type". It should also cover an override equal to the required group, an override on an actor that no rule concerns, and an actor of an interface type such as 1223 placed with group 16, which must be told 12. One case for a type in the wrong group should compare the full message, so that the shared wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Checks the actors of the head-up display against the finished content, and changes nothing in
  * it. Both entry points first index the behaviours by id, then go through the attachments of the
- * actor types and of the actors placed in scenes. checkHud() compares an actor type's group with
- * the one its id or behaviours call for, and the event name given to a bar. checkHudChests()
+ * actor types and of the actors placed in scenes. checkHud() compares the group of an actor type
+ * and of a placed actor with the one that the type's id or behaviours or, failing these, the
+ * placed actor's own behaviours call for, and checks the event name given to a bar. checkHudChests()
  * compares chest flags with the names gathered from the library XML and the game attributes, so
  * the libraries must have been built before it is called.
  */
@@ -16,36 +17,57 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gamedata {
 
 namespace {
 
-// The messages in checkHud() spell these numbers out as 12 and 16, so a change here needs one
-// there.
+// groupRule() spells these numbers out as 12 and 16, so a change here needs one there.
 constexpr int32_t INTERFACE_GROUP = 12, HUD_GROUP = 16;
 constexpr const char* BAR = "scripts.Design_663_663_BarBehavior";
 constexpr const char* CHEST_MANAGER = "scripts.Design_666_666_ChestManager";
 
-// The group an actor type must be in: by the HUD's fixed ids, else by the behaviours it carries;
-// -1 for any.
-int32_t groupFor(const ActorType& t, const std::map<int32_t, const Behavior*>& behaviors) {
-    // The fixed ids are tried first and settle the group, whatever behaviours the type carries.
+// The group that the HUD's fixed actor type ids call for; -1 for any.
+int32_t groupForId(int32_t typeId) {
     static const std::set<int32_t> INTERFACE_IDS = {1223, 1489, 1493}, HUD_IDS = {1228, 1245, 1439};
-    if (INTERFACE_IDS.count(t.head.id)) return INTERFACE_GROUP;
-    if (HUD_IDS.count(t.head.id)) return HUD_GROUP;
+    if (INTERFACE_IDS.count(typeId)) return INTERFACE_GROUP;
+    if (HUD_IDS.count(typeId)) return HUD_GROUP;
+    return -1;
+}
+
+// The group that the behaviours attached to an actor type or a placed actor call for; -1 for any.
+int32_t groupForBehaviors(const std::vector<Attachment>& attachments,
+                          const std::map<int32_t, const Behavior*>& behaviors) {
     static const std::set<std::string> INTERFACE_CLASSES = {"scripts.Design_551_551_CardBehavior",
                                                             "scripts.Design_658_658_InventoryButton"};
     static const std::set<std::string> HUD_CLASSES = {BAR, "scripts.Design_783_783_A2IconBehavior"};
     // The first attached behaviour found in either class set decides. A behaviour id without a
     // definition is passed over.
-    for (const auto& a : t.behaviors) {
+    for (const auto& a : attachments) {
         auto b = behaviors.find(a.behavior.id);
         if (b == behaviors.end()) continue;
         if (INTERFACE_CLASSES.count(b->second->classname)) return INTERFACE_GROUP;
         if (HUD_CLASSES.count(b->second->classname)) return HUD_GROUP;
     }
     return -1;
+}
+
+// The group an actor type must be in: by the HUD's fixed ids, else by the behaviours it carries;
+// -1 for any.
+int32_t groupFor(const ActorType& t, const std::map<int32_t, const Behavior*>& behaviors) {
+    // The fixed ids are tried first and settle the group, whatever behaviours the type carries.
+    const int32_t byId = groupForId(t.head.id);
+    return byId >= 0 ? byId : groupForBehaviors(t.behaviors, behaviors);
+}
+
+// What an actor that belongs in the group `want` is, and why it must be there: the part that the
+// messages on actor types and on placed actors share.
+const char* groupRule(int32_t want) {
+    return want == INTERFACE_GROUP ? "an interface actor of the HUD (a card, button, highlight or "
+                                     "tab frame): its group must be 12, where the HUD finds them"
+                                   : "a HUD actor (a bar or the weapon icon): its group must be "
+                                     "16, which the HUD hides and shows";
 }
 
 void checkBarEvent(const Attachment& a, const std::map<int32_t, const Behavior*>& behaviors) {
@@ -69,6 +91,24 @@
     }
 }
 
+// Holds a placed actor to the group its type calls for or, where the type calls for none, to the
+// one its own behaviours call for.
+void checkPlacedGroup(const Scene& s, const Placement& p, const ActorType& t,
+                      const std::map<int32_t, const Behavior*>& behaviors) {
+    int32_t want = groupFor(t, behaviors);
+    if (want < 0) want = groupForBehaviors(p.behaviors, behaviors);
+    if (want < 0) return;
+    // A placement without a group of its own (-1) takes the type's.
+    const bool ownGroup = p.groupId != -1;
+    const int32_t group = ownGroup ? p.groupId : t.groupId;
+    if (group == want) return;
+    // The placement's own group is the line to mend, if its place in the source is known.
+    const Where& where = ownGroup && !p.group.where.file.empty() ? p.group.where : p.where;
+    fail(where, "actor " + std::to_string(p.aid) + " \"" + p.name + "\" of type \"" + t.head.name +
+                    "\" placed in scene \"" + s.name + "\" is " + groupRule(want) + ", not " +
+                    std::to_string(group) + (ownGroup ? ", set at its placement" : ", taken from its type"));
+}
+
 }  // namespace
 
 void checkHud(const Content& c) {
@@ -76,22 +116,24 @@
     // The map points into the content's own list, which stays unchanged during the call. If an id
     // came twice, the later definition would win.
     for (const auto& b : c.behaviors) behaviors[b.id] = &b;
+    // A placed actor knows its type only by id, so the types are indexed on the way.
+    std::map<int32_t, const ActorType*> types;
     for (const auto& t : c.actorTypes) {
+        types[t.head.id] = &t;
         for (const auto& a : t.behaviors) checkBarEvent(a, behaviors);
         const int32_t want = groupFor(t, behaviors);
         if (want < 0 || t.groupId == want) continue;
-        fail(t.head.where, "actor type \"" + t.head.name + "\" is " +
-                               (want == INTERFACE_GROUP ? "an interface actor of the HUD (a card, button, highlight or "
-                                                          "tab frame): its group must be 12, where the HUD finds them"
-                                                        : "a HUD actor (a bar or the weapon icon): its group must be "
-                                                          "16, which the HUD hides and shows") +
-                               ", not " + std::to_string(t.groupId));
+        fail(t.head.where, "actor type \"" + t.head.name + "\" is " + groupRule(want) + ", not " +
+                               std::to_string(t.groupId));
     }
-    // Placed actors can carry values of their own, so the event name is checked again here. The
-    // group belongs to the type and needs no second look.
+    // Placed actors can carry behaviours, values and a group of their own, so the event name and
+    // the group are checked again here. An unknown type is passed over.
     for (const auto& s : c.scenes)
-        for (const auto& p : s.actors)
+        for (const auto& p : s.actors) {
             for (const auto& a : p.behaviors) checkBarEvent(a, behaviors);
+            auto t = types.find(p.typeId);
+            if (t != types.end()) checkPlacedGroup(s, p, *t->second, behaviors);
+        }
 }
 
 namespace {
